The transfer benchmarks time only the configuration upload and download, so a slowdown in reading the controller's short-trend memory goes unmeasured. Time the short-trend upload as well, against the paced simulator and with the same figures, so it can be held to the 1.2 x floor goal.

Two benchmarks are registered here, BM_UploadConfig and BM_DownloadConfig, each with manual time and five iterations. QVCom has a third bulk operation, UploadTrend, which reads the short-trend memory, and nothing here times it. The goal in the header comment, at most 1.2 x the time the wire bytes need at 57600 baud, is therefore only measured for configuration images. If the trend path picked up extra waiting between blocks, these benchmarks would not show it.

I add BM_UploadTrend with the same shape as the other two: start the Rig, sample BytesIn plus BytesOut around the call, time the call with Clock, and hand the totals to Report. Parameterising the configuration upload to cover both is the alternative, but UploadTrend has a different signature, with a model output, and a different success condition, so a separate function reads more plainly. The simulator's default settings already give it a trend of 400 samples, so the Rig probably needs no change.

The failure check needs some care. UploadTrend returns 0 on success, -1 or -2 for a port or exchange failure, and -5 when the controller keeps no short trend. Any nonzero result has to mark the benchmark as failed, because a quick refusal would otherwise look like a fast transfer. I also reject an empty image. I do not demand a fixed size, because I would have to confirm the length of the trend image first. The image is declared inside the loop, so data from an earlier iteration cannot satisfy the check.

Today a run filtered to BM_UploadTrend matches no benchmark; afterwards it runs five paced uploads. If those five moved 5760 bytes in total, the floor would be 57600 bits at 57600 baud, which is 1 second, and the goal would allow 1.2 seconds. The header comment speaks of configuration transfers alone, so it has to mention the short trend too. The two existing registrations stay as they are.

@@ -1,4 +1,4 @@
-// Configuration upload and download against qvcfgsim at 57600 baud, the simulator pacing
+// Configuration and short-trend transfers against qvcfgsim at 57600 baud, the simulator pacing
 // the line. Each figure stands beside its floor: the bytes that crossed the wire at the
 // line rate (10 bits a byte). Goal: at most 1.2 x the floor.
 #include "qv_com.h"
@@ -92,8 +92,30 @@
     Report(state, rig, bytes, seconds);
 }
 
+void BM_UploadTrend(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.Start(state)) return;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto before = rig.sim->BytesIn() + rig.sim->BytesOut();
+        qvcfg::Bytes image;
+        int model = 0;
+        const auto t0 = Clock::now();
+        // A refusal (no short trend kept) or an empty image counts as a failure, not as a fast transfer.
+        if (rig.com->UploadTrend(image, model) != 0 || image.empty()) state.SkipWithError("trend upload failed");
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(s);
+        seconds += s;
+        bytes += rig.sim->BytesIn() + rig.sim->BytesOut() - before;
+    }
+    Report(state, rig, bytes, seconds);
+}
+
 // Five paced transfers each, timed by the manual figures above.
 BENCHMARK(BM_UploadConfig)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadConfig)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadTrend)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
